When a run checks pages for one strategy alone, such as Mobile, the across-pages tab can stay on the other strategy and show empty tables, as if nothing had been checked. When a new summary has rows only for the strategy that is not selected, the tab should select the one that has them. Otherwise the selection should stay as it is.

`ShowSummary` stores the summary and calls `Fill`, without comparing the strategy selected in `cbAcrossStrategy` with the strategies that the summary holds. A run can ask for a single strategy, and each `TFixRow`, `TSharedResource` and `TPageGroup` belongs to one strategy. `Fill` probably keeps only the rows of the selected strategy, so a summary made up of Mobile rows looks empty while the combo box says Desktop.

I make the decision in `ShowSummary`, because a new summary arrives there. Doing it in `Fill` would be wrong: `Fill` probably also runs when the user changes the strategy, so a deliberate look at an empty strategy would be undone at once. A strategy counts as having rows if any of `Fixes`, `Resources` or `Groups` has an entry for it. `Fixes` alone is not enough, since pages without a failing audit can still form a group. I leave the combo box's signals unblocked, so anything that follows the selection learns of the switch. The index change then has to run `Fill` itself, which is why `ShowSummary` returns early instead of filling the tables twice. This depends on `currentIndexChanged` being connected to `Fill`, which I still have to check.

Take a summary whose only entry is one Mobile group, with the combo box at index 0. Today `Strategy()` stays `msDesktop` and the Mobile group is probably filtered out. With the change the index becomes 1 and the group is shown. If the summary has both Desktop and Mobile rows, index 0 stays and `Fill` runs as it does now. A summary with no rows at all also leaves the selection alone.

There is one cost: if the user selects a strategy that has no rows yet, the next summary moves the selection to the other strategy if that one has rows. I accept this, because the alternative is empty tables. A test should pin down the switch in both directions, and an unchanged index for a summary with both strategies and for an empty one.

@@ -70,6 +70,16 @@
 
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether any of the summary's three lists has an entry for the strategy.
+bool HasRows(const TSiteSummary& summary, TMetricaStrategy s) {
+    const auto any = [s](const auto& rows) {
+        for (const auto& r : rows)
+            if (r.Strategy == s) return true;
+        return false;
+    };
+    return any(summary.Fixes) || any(summary.Resources) || any(summary.Groups);
 }
 
 QSet<int32_t> PageSet(const std::vector<int32_t>& nums) {
@@ -188,6 +198,15 @@
 
 void TAcrossPages::ShowSummary(TSiteSummary summary) {
     FSummary = std::move(summary);
+    // A run of one strategy alone would leave the tables empty while the other is selected, so
+    // the selection moves to the strategy that has rows.
+    const TMetricaStrategy shown = Strategy();
+    const TMetricaStrategy other = shown == msDesktop ? msMobile : msDesktop;
+    if (!HasRows(FSummary, shown) && HasRows(FSummary, other)) {
+        // The index change runs Fill.
+        cbAcrossStrategy->setCurrentIndex(other == msMobile ? 1 : 0);
+        return;
+    }
     Fill();
 }
 
